C_ChangeCryptoMapping replaces the whole session word, so a caller who wants to change only the mode or the key size must know and repeat the other four parts. A wrong guess silently changes a part that was meant to stay. A caller should be able to pass 0xF0000000 for any of the five parts to keep the value which the session holds for that operation type. The resulting combination must still be validated before it is stored. A call that keeps a part needs a valid session handle first; calls that keep none behave as today.

C_ChangeCryptoMapping adds algorithm, mode, padding, keySizeCode and engine together and assigns the sum to the word that belongs to the type. Nothing from the earlier word survives. The comment above the sum says so itself: a caller who wants to change one part must pass the other four again. The caller therefore has to remember what the session holds, or assume that it still has its defaults. If the assumption is wrong but the combination is valid, the call succeeds and changes a part that the caller meant to leave alone.

What is missing is a way to say "leave this part as it is" inside the same call. That needs a value which cannot be confused with a real part. 0 is not available, because TRISK_PAD_DEFAULT is 0 and 0 is also a natural mode for the types that have none. The five field masks in the API header together cover 0x0FFFFFFF, which leaves exactly the top four bits free. 0xF0000000 lies wholly in those bits, so it is outside the field of each part. The comment on outside() says that such a part is refused, so no call that succeeds today can be passing this value.

A separate entry point for partial changes would be another solution, but it would have to be declared in the header, and the existing function already has the right parameters. I therefore keep the signature and define the value as KEEP_PART in the anonymous namespace, with a comment that explains what it means to a caller. I write it as a literal instead of computing it from the masks, because callers have to pass that number.

To fill in a kept part I need the session's current word for the given type. mapping_sessionField could read a field, but it takes a word number, and those are numbered differently from the types: TRISK_TYPE_CIPHER is 1 while TRISK_WORD_CIPHER is 2. Using it would mean one switch from type to word number for reading, next to the existing switch from type to member for storing. A single helper, wordOfType, which returns a pointer to the member, serves both purposes and replaces the storing switch. For an unknown type it returns null, and the store then still answers TRISK_MAPPING_INVALID, as the default case does now.

The order of checks needs care. At present the mapping is judged before the handle, and a comment promises that a bad mapping is reported even when the handle is invalid too. A kept part cannot be judged without the session, so a call that keeps one has to fail on a bad handle first. I limit that to calls that really contain KEEP_PART. The lookup itself moves to the front, but for all other calls its result is still tested only after mapping_validate, so the code they get for a bad mapping or a bad handle stays the same.

Take the default cipher word 0x010120C2, which stands for AES, CBC, TRISK_PAD_NONE, key size code 192 and the core engine. To switch to CTR today, the caller passes 0x10000, 0x5000, 0x1000000, 192 and 2, and the sum is 0x010150C2. Passing 0xF0000000 for the four unchanged parts is refused today. With the new behaviour, partOrKept takes 0x10000, 0x1000000, 192 and 2 out of the current word, mode stays 0x5000, and the stored word is again 0x010150C2.

Now take a call with an invalid handle, a known type, and 0xF0000000 as the algorithm. Today mapping_validate refuses the algorithm, and the caller sees a mapping error. After the change the answer is TRISK_SESSION_HANDLE_INVALID, which is 179 and names the real obstacle, since there is no word to keep anything from.

A type such as 7 has no word at all, so there is nothing to keep. I skip the filling step in that case and let mapping_validate see the raw values. The call is refused just as it is now, with the same code, and the pointer from wordOfType is dereferenced only for known types.

Filling happens before validation, not after it, because a part that is valid beside the old algorithm may not fit a new one. Changing the algorithm while keeping the engine or key size can therefore be refused, and the session word then stays untouched, because it is assigned only at the end. I leave mapping_validate unaware of KEEP_PART: it judges complete mappings, and tests call it directly with their own expected codes.

Tests should pin down the CTR case above, the same with each part kept in turn, and a call that keeps all five parts and leaves the word unchanged. They should also cover a kept part in a word other than the cipher word, a refused combination that leaves the stored word alone, and an invalid handle both with and without a kept part. Finally, an unknown type with a kept part should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a crypto mapping (algorithm, mode, padding, key size code and engine) into
  * one session word per operation type, and takes such words apart again. C_ChangeCryptoMapping
- * runs mapping_validate first and then stores the sum of the parts in the word chosen by the type;
+ * fills in the parts that the caller keeps, runs mapping_validate on the complete mapping and then
+ * stores the sum of the parts in the word chosen by the type;
  * mapping_getField masks a single field out of a word. The checks rely on the numeric order of the
  * type, algorithm, mode and padding constants, so renumbering these changes what is accepted. Key
  * sizes travel as codes, which keySizeBits and keySizeCodeOfBits convert.
@@ -10,6 +11,10 @@
 #include "trisk/TriskLayer.h"
 
 namespace {
+
+// A caller of C_ChangeCryptoMapping passes this for a part that the session's word shall keep. It
+// has only bits that no field mask covers, so it is never a valid part itself.
+constexpr uint32_t KEEP_PART = 0xF0000000;
 
 // Parts are summed into the word, so a part with bits beyond its own field would change
 // another field: each is refused with the code of the check it belongs to.
@@ -145,6 +150,29 @@
             return outside(uint32_t(padding), TRISK_MASK_PADDING) ? TRISK_PADDING_INVALID : TRISK_OK;
         return TRISK_ALGORITHM_INVALID;
     }
+}
+
+// The word that holds the mapping of a type, null for an unknown type. Every type that knownType
+// accepts needs a case here.
+uint32_t* wordOfType(TRISK_SESSION_WORDS& words, uint32_t type) {
+    switch (type) {
+    case TRISK_TYPE_ASYMMETRIC:
+        return &words.asymmetricWord;
+    case TRISK_TYPE_CIPHER:
+        return &words.cipherWord;
+    case TRISK_TYPE_DIGEST:
+        return &words.digestWord;
+    case TRISK_TYPE_SIGN:
+        return &words.signWord;
+    case TRISK_TYPE_VERIFY:
+        return &words.verifyWord;
+    default:
+        return nullptr;
+    }
+}
+
+uint32_t partOrKept(uint32_t part, uint32_t current, uint32_t mask) {
+    return part == KEEP_PART ? current & mask : part;
 }
 
 } // namespace
@@ -260,36 +288,33 @@
                                uint32_t padding, uint32_t keySizeCode, uint32_t engine) {
     if (!trisk_isInitialized())
         return TRISK_NOT_INITIALIZED;
-    // The mapping is judged before the session is looked up, so a bad mapping is reported even
-    // when the handle is invalid too.
+    TRISK_SESSION* session = trisk_findSession(sessionId);
+    bool keeps = algorithm == KEEP_PART || mode == KEEP_PART || padding == KEEP_PART ||
+                 keySizeCode == KEEP_PART || engine == KEEP_PART;
+    // A kept part is read from the session, so such a call needs a valid handle first. An unknown
+    // type has no word to read; mapping_validate refuses it below.
+    if (keeps && knownType(type)) {
+        if (session == nullptr)
+            return TRISK_SESSION_HANDLE_INVALID;
+        uint32_t current = *wordOfType(session->words, type);
+        algorithm = partOrKept(algorithm, current, TRISK_MASK_ALGORITHM);
+        mode = partOrKept(mode, current, TRISK_MASK_MODE);
+        padding = partOrKept(padding, current, TRISK_MASK_PADDING);
+        keySizeCode = partOrKept(keySizeCode, current, TRISK_MASK_KEY_SIZE);
+        engine = partOrKept(engine, current, TRISK_MASK_ENGINE);
+    }
+    // Without a kept part the mapping is judged before the handle, so a bad mapping is reported
+    // even when the handle is invalid too.
     TRISK_RV rv = mapping_validate(padding, type, algorithm, mode, keySizeCode, engine);
     if (rv != TRISK_OK)
         return rv;
-    TRISK_SESSION* session = trisk_findSession(sessionId);
     if (session == nullptr)
         return TRISK_SESSION_HANDLE_INVALID;
-    // The whole word is replaced, so a caller who wants to change one part must pass the other
-    // four again.
-    uint32_t word = algorithm + mode + padding + keySizeCode + engine;
-    switch (type) {
-    case TRISK_TYPE_ASYMMETRIC:
-        session->words.asymmetricWord = word;
-        break;
-    case TRISK_TYPE_CIPHER:
-        session->words.cipherWord = word;
-        break;
-    case TRISK_TYPE_DIGEST:
-        session->words.digestWord = word;
-        break;
-    case TRISK_TYPE_SIGN:
-        session->words.signWord = word;
-        break;
-    case TRISK_TYPE_VERIFY:
-        session->words.verifyWord = word;
-        break;
-    default:
+    uint32_t* stored = wordOfType(session->words, type);
+    if (stored == nullptr)
         return TRISK_MAPPING_INVALID;
-    }
+    // The whole word is replaced; kept parts have been copied out of it above.
+    *stored = algorithm + mode + padding + keySizeCode + engine;
     return TRISK_OK;
 }
 
